The daily login popup only lays itself out sensibly in a window of roughly the usual proportions. In a narrow window the five day columns shrink to nothing, and below 320 points wide their width goes negative, which mirrors the pictures. In a wide, short window the pictures run into the title and the prize texts hang below the skin. Please make the popup usable in narrow and short windows: pictures upright and on the skin, with the title, day and prize texts reduced when they are too long for their boxes. The usual 960 by 640 layout must stay as it is.

The layout in `build` derives the size of its tiles and pictures from the window width alone. `boxWidth` is `w - 280`, and the tile width `d` is the floor of `boxWidth - 40` divided by `kDays`, which is 5. That one number then sets the column spacing, the picture scale, the width of both label boxes and the height at which the labels hang. Nothing bounds it from below, and nothing compares it with the window height.

Two failures follow. With little width, the fixed 280 points of margin take nearly everything and the tiles starve. With plenty of width and little height, the pictures grow with the width until they no longer fit between the title and the foot of the skin. The skin has the same weakness, because `stretchTo` receives `boxWidth` and `h - 120` unchecked, and either value can be negative.

A window of 300 by 480 shows the first failure. Today `boxWidth` is 20 and `d` is floor(-20 / 5), which is -4. The picture scale takes the sign of `d`, so the pictures come out mirrored and a few points wide. The labels get boxes of width -4, and the title is asked for a box of -20. The popup still takes taps, but the player cannot read what is being offered.

With the new measures the same window gives up margin first. The side margin is clamped to its lower bound of 10, so the skin is 280 wide and a tile is floor(240 / 5), or 48. The height allows pictures of up to 200, so they stay at 48. The first column is centred at floor(10 + 20 + 24), which is 54, and the row ends at 270, inside the skin's right edge at 290.

A window of 1600 by 480 shows the second failure. Today `d` is 256, so the mystery box picture reaches up to 240 + 128 = 368, while the title's box ends at 360. The prize label's box ends at 240 - 128 - 80 = 32, although the skin stops at 60. With the height taken into account the picture side becomes 200, so its top is at 340 and the prize box ends exactly at 60.

I keep the tile width and the picture side as two separate values. The simpler choice would be to lower `d` itself when the window is short, but `d` is also the width of the text boxes, so a short window would squeeze the words for no reason. With a separate side, the columns keep their spacing and their text width while the pictures shrink. The labels then hang from the foot of the smaller picture, and that is what brings them back onto the skin.

The margin is a clamp between 10 and 140 of half the width left over once the skin has room for five tiles of 64 points. I choose 64 because "Crystals", the longest word in the default tile texts, takes 8 times 7 points at 14 pt, which is 56. At 640 points the formula gives exactly 140, so the transition is continuous. From there upwards the margin is always 140, and the skin width and the tile width are the same as now.

This matters most at 960 by 640. The margin is 140, the skin is 680 by 520 and the tile is 128. The height would allow a picture of 360, so the picture side is 128 as well. The first column's centre is floor(140 + 20 + 64), which is 224, the same as floor(160 + 64) today. I take the left edge of the row from the margin itself and not from `(w - boxWidth) / 2`, because the layout already holds the margin, and at this width the subtraction would only give the same 140 again.

Room for the boxes is not enough if the text inside them is too big. `createWithTTF` is given fixed sizes, and the title always comes at 34 pt. The label estimates half the text size per character and reports its number of wrapped lines. I can therefore lower the size a point at a time until the lines fit the box height and the longest word fits the box width. The word needs its own check, because a line count alone would probably accept a word that is broken in the middle or sticks out at the side.

In the 300-point window "Crystals" needs 56 points at 14 pt against a tile of 48, so it settles at 12 pt. "Mystery" alone would settle at 13. One prize text in larger type than its neighbours would look like a mistake, so the whole row takes the smallest size that any of its labels needs. The title goes through the same function as a row of one. I stop at 8 pt, since smaller type is unreadable anyway and the loop needs a certain end.

The longest word is counted in characters, not bytes, because a translated text in UTF-8 would otherwise appear two or three times as long as it is. A text without spaces counts as one word. This errs on the cautious side and only matters once such a text is wider than its tile. A long translation in a normal window also gets smaller type now, which is the right result for the same reason. The default tile texts keep their 14 and 20 pt at 960 points, and the default title keeps its 34 pt.

Extremely small windows need a floor so that no size is zero or negative. The skin is never narrower than its padding plus one point per tile, and never lower than the smallest picture plus its labels. The pictures stop at 20 points, so below a height of 300 the labels start to leave the skin. I accept that, because the pieces at fixed heights leave little to arrange there, and a picture that vanished would be worse.

The pictures are still scaled by their width, so the height limit assumes that the frames are about as tall as they are wide. That is probably so for a diamond and a box, but it should be checked against the atlas. The text fitting also relies on `setFontSize` refreshing the line count, which the label's description of its content size suggests. If it did not, the loop would still end at 8 pt.

A test should pin the 960 by 640 layout first: column centres, picture scales, label positions and text sizes. At 300 by 480 it should check positive picture scales, a first column at 54, and one common size of 12 for the prize labels with the default texts. At 1600 by 480 it should check that the last picture's bounding box is 200 wide and that the prize labels sit at a height of 100. A label given a very long word would cover the lower limit on the text size.

@@ -58,6 +58,78 @@
     return fillText(LocalizedString("0040", "+%d Crystals!"), amount);
 }
 
+// The popup's measures, in points. A narrow window gives up side margin first, so that the tiles stay wide
+// enough for their texts, and tile width only after that.
+constexpr float kSideMargin = 140;     // from the window's side to the skin
+constexpr float kMinSideMargin = 10;
+constexpr float kSkinPadding = 20;     // from the skin's side to the row of tiles
+constexpr float kReadableTile = 64;    // holds the longest default word, "Crystals", at 14 pt
+constexpr float kSkinTopBottom = 120;  // the height the skin leaves free, above and below together
+constexpr float kLabelsHeight = 80;    // the two labels under a picture, with the gap between them
+constexpr float kMinPicture = 20;
+constexpr float kMinTextSize = 8;
+constexpr float kCharWidth = 0.5f;     // a character's width per point of text size, as the label estimates it
+
+struct Layout {
+    float margin = 0;
+    float boxWidth = 0;  // the skin's size
+    float boxHeight = 0;
+    float tile = 0;     // the width of one day's column
+    float picture = 0;  // the width of its picture, at most the tile's
+};
+
+Layout layoutFor(const eng::Size& win) {
+    constexpr float days = static_cast<float>(DailyLogin::kDays);
+    constexpr float readableBox = days * kReadableTile + 2 * kSkinPadding;
+    Layout layout;
+    layout.margin = std::clamp((win.width - readableBox) / 2, kMinSideMargin, kSideMargin);
+    // However small the window, a tile keeps a point of width and the skin some height.
+    layout.boxWidth = std::max(win.width - 2 * layout.margin, 2 * kSkinPadding + days);
+    layout.boxHeight = std::max(win.height - kSkinTopBottom, kMinPicture + kLabelsHeight);
+    layout.tile = std::floor((layout.boxWidth - 2 * kSkinPadding) / days);
+    // The picture is centred on the skin with its labels below, so they count twice.
+    const float room = std::floor(layout.boxHeight - 2 * kLabelsHeight);
+    layout.picture = std::min(layout.tile, std::max(room, kMinPicture));
+    return layout;
+}
+
+// The number of characters in the longest word of a UTF-8 text.
+int longestWord(const std::string& text) {
+    int longest = 0;
+    int length = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Not a continuation byte: a character starts here.
+            longest = std::max(longest, ++length);
+        }
+    }
+    return longest;
+}
+
+// Lowers the text size of a row of labels until each text stays inside its label's box, down to
+// kMinTextSize. The whole row gets the smallest size that one of its labels needs.
+void fitToBoxes(const std::vector<eng::Label*>& labels) {
+    float smallest = std::numeric_limits<float>::max();
+    for (eng::Label* label : labels) {
+        const eng::Size box = label->getDimensions();
+        const float wordLength = static_cast<float>(longestWord(label->getString()));
+        float size = label->getFontSize();
+        while (size - 1 >= kMinTextSize) {
+            const bool wordFits = wordLength * kCharWidth * size <= box.width;
+            const bool linesFit = static_cast<float>(label->getLineCount()) * size <= box.height;
+            if (wordFits && linesFit) break;
+            size -= 1;
+            label->setFontSize(size);
+        }
+        smallest = std::min(smallest, size);
+    }
+    for (eng::Label* label : labels) {
+        if (label->getFontSize() > smallest) label->setFontSize(smallest);
+    }
+}
+
 }  // namespace
 
 DailyLogin* DailyLogin::createDailyLogin(unsigned long /*startTime*/, int day, MenuScene* menu) {
@@ -75,9 +147,10 @@
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
     const float w = win.width;
     const float h = win.height;
-    const float boxWidth = w - 280;
-    const float d = std::floor((boxWidth - 40) / kDays);  // a tile's width
-    const float f = d > 140 ? 18.0f : 14.0f;              // the text size
+    const Layout layout = layoutFor(win);
+    const float d = layout.tile;                        // a tile's width
+    const float f = d > 140 ? 18.0f : 14.0f;            // the text size, before the texts are fitted
+    const float labelTop = h / 2 - layout.picture / 2;  // the labels hang from the picture's foot
     const std::string font = gameFontFile();
     rewardGiven = false;
 
@@ -86,13 +159,15 @@
     skin = popupframe::frameSpriteOrEmpty("Daily_Skin.png");
     skin->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     skin->setPosition(w / 2, h / 2);
-    popupframe::stretchTo(skin, boxWidth, h - 120);
+    popupframe::stretchTo(skin, layout.boxWidth, layout.boxHeight);
     addChild(skin);
 
-    titleLabel = popupframe::addTitle(this, LocalizedString("0350", "Daily Login Rewards"), boxWidth - 40);
+    titleLabel = popupframe::addTitle(this, LocalizedString("0350", "Daily Login Rewards"),
+                                      layout.boxWidth - 2 * kSkinPadding);
+    fitToBoxes({titleLabel});
 
     for (int i = 0; i < kDays; ++i) {
-        const float x = std::floor(160 + static_cast<float>(i) * d + d / 2);
+        const float x = std::floor(layout.margin + kSkinPadding + static_cast<float>(i) * d + d / 2);
         const bool box = i == kDays - 1;
         // The days reached so far, today's included, in colour; the rest grey.
         const bool reached = i < rewardDay;
@@ -101,7 +176,7 @@
         eng::Sprite* picture = popupframe::frameSpriteOrEmpty(frame);
         picture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         const float pictureWidth = picture->getContentSize().width;
-        if (pictureWidth > 0) picture->setScale((box ? 1.0f : 0.9f) * d / pictureWidth);
+        if (pictureWidth > 0) picture->setScale((box ? 1.0f : 0.9f) * layout.picture / pictureWidth);
         picture->setPosition(x, h / 2);
         addChild(picture);
         dayPictures.push_back(picture);
@@ -112,7 +187,7 @@
         dayLabel->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
         dayLabel->setTextColor(eng::Color4B(255, 255, 255, 255));
         dayLabel->enableOutline(eng::Color4B(0, 0, 0, 255), 1);
-        dayLabel->setPosition(x, h / 2 - d / 2);
+        dayLabel->setPosition(x, labelTop);
         addChild(dayLabel);
         dayLabels.push_back(dayLabel);
 
@@ -122,10 +197,12 @@
             prize, font, f, eng::Size(d, 40), eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP);
         prizeLabel->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
         prizeLabel->setTextColor(eng::Color4B(0, 0, 0, 255));
-        prizeLabel->setPosition(x, h / 2 - d / 2 - 40);
+        prizeLabel->setPosition(x, labelTop - 40);
         addChild(prizeLabel);
         prizeLabels.push_back(prizeLabel);
     }
+    fitToBoxes(dayLabels);
+    fitToBoxes(prizeLabels);
 
     okItem = popupframe::okButton([this] { closeAlert(1); });
     eng::Menu* buttonMenu = eng::Menu::create(okItem);
